The final report of an estimation works out afresh, section by section, which adjustable parameter belongs to which matrix row or prior-information factor. The confidence limits, the prior information and the covariance, correlation and eigenvector tables each skip fixed and tied parameters with counters of their own. If one of them ever counted differently, the report would print a number against the wrong parameter, with no sign of it. The numbering should be decided in one place and used by those sections and by the plain list of estimates. The report text has to stay exactly as it is, including the tabs and line ends of the tables.

The matrices that reach this report have rows for adjustable parameters only, while the control file also lists fixed and tied ones. Whoever prints a matrix entry next to a parameter name therefore has to translate between two numberings: the position in the control file, and the position among the adjustable parameters. Today that translation has no home of its own. It is repeated wherever it is needed.

I count four running counters that do this job. matrix_table has row and col, the confidence limit loop has k, and the prior information section has another k that fills the vector x. Each one starts at zero, walks from 1 to npar, asks adjustable and steps on success. They agree at present, so I see no wrong output. The weakness is that their agreement rests on four copies of the same walk, and a slip in one of them would give a report that looks perfectly normal.

The natural remedy is to walk the parameters once and keep the result. The new adjustable_positions returns a vector whose element k is the control file position of adjustable parameter k. Element 0 is a placeholder, because the matrices and the control vectors in these lines are all numbered from 1. For a, a fixed b and c, the vector holds 0, 1 and 3, so number 2 leads to parameter 3, which is c.

I considered a small helper that takes a callback and calls it for each adjustable parameter with its number. That would also remove the counters, but the matrix table needs a walk inside a walk, and it needs to know which column is the last. A plain vector answers both questions directly and leaves the loops as ordinary counted loops, which is how the rest of these sections are written.

write_optimisation_results builds the vector once, just after it decides no_statistics, and passes it to matrix_table for all three tables. Building it inside matrix_table would repeat the walk for each table and hide the fact that the confidence limits and the tables depend on the same numbering. The prior information section and the plain list of estimates use the same vector.

The delicate part is the line ends in matrix_table. The present code ties the newline to the last parameter of the control file, not to the last column. If that parameter is adjustable, the loop itself prints the newline. If it is fixed or tied, every column is followed by a tab, and last_adjustable causes a newline to be added after the loop. The visible consequence is a trailing tab in the second case, which has to survive because the text must not change.

In the new form this becomes a single decision before anything is printed. trailing_tab is true when there is at least one column and the last adjustable position differs from npar. line_end is then either a tab and a newline, or a newline alone. Columns are separated by tabs, and line_end closes the header and each row. The rule that is now spread over the header loop, the row loop and two checks after them is stated once.

Take parameters a, b and a fixed c, so npar is 3. The present header loop prints a and a tab, then b and a tab, because neither position equals 3, and the check after the loop adds the newline. In the new code the positions are 0, 1 and 2, the last one differs from 3, and line_end is a tab and a newline. The header is a, tab, b, tab, newline, as before. A row of this table keeps its trailing tab in the same way.

Now put the fixed parameter in the middle: a, a fixed b, c. The present loop prints a with a tab and c with a newline, since c is at position 3. The new positions are 0, 1 and 3, the last one equals npar, and line_end is a newline alone. The entry of c against a is values[2][1] under both versions. In the confidence limits c still takes its variance from covariance[2][2], now because k is 2 and positions[2] is 3.

One case needs care: a control file without any adjustable parameter. The present header then consists of the title, two tabs and a newline, with no rows after it. If line_end depended only on the comparison with npar, a file with two fixed parameters would gain a third tab, since the placeholder 0 differs from 2. That is why trailing_tab also requires count to be above zero. With npar equal to 0 the result is likewise a plain newline.

The prior information section gets simpler as well. Today it copies the adjustable values into x and then multiplies prior_matrix[l][c] by x[c]. With the positions at hand, the factor can be multiplied directly by the value of the parameter it belongs to, so x is no longer needed. With a at 2, a fixed b at 7 and c at 3, and factors 1 and 0.5, both versions calculate 3.5. A provided value of 4 gives a residual of 0.5 either way. The values stay in stored units, so a "log" parameter still enters as its logarithm.

This does change where the upper limit of that sum comes from. The present loop runs to n_adjustable, whereas the new one runs to the number of positions found. The comment on x already demands that the two are equal, so a consistent control gives the same terms in the same order. I prefer the number found, because it cannot disagree with the parameters that the sum reads.

The comment on adjustable speaks of running counters, which would no longer be true, so its requirement about matching the code that filled the matrices moves to adjustable_positions. The engine passes its own covariance, correlation and eigenvector matrices to write_optimisation_results, and that call needs no change, since only the internal matrix_table takes a new argument. That the engine fills those matrices in control file order is presumably so, and the present counters already rely on it.

A test should compare whole blocks of text, not single numbers. The most useful control has a fixed or tied parameter between two adjustable ones and distinct entries in each matrix, so that a shifted index shows at once. A second control should end with a fixed parameter and check the trailing tab in the header and in the rows. A third with only fixed parameters should pin down the bare header line. A prior equation over the first control would cover the direct use of the positions in the sum.

@@ -27,10 +27,20 @@
   return p.partrans == "log" ? std::pow(10.0, p.value) : p.value;
 }
 
-// Adjustable is whatever is neither fixed nor tied, so "log" qualifies. The running counters below
-// step on this test and then index matrices, so it must select the same parameters in the same
-// order as the code that filled them.
+// Adjustable is whatever is neither fixed nor tied, so "log" qualifies.
 bool adjustable(const param_data& p) { return p.partrans != "fixed" && p.partrans != "tied"; }
+
+// Control file positions of the adjustable parameters, numbered from 1 as the matrices are; element
+// 0 is not used. With a, a fixed b and c, element 1 is 1 and element 2 is 3. The reports index
+// matrices by this numbering, so it must select the same parameters in the same order as the code
+// that filled them.
+std::vector<int> adjustable_positions(const toolbox_control& control) {
+  std::vector<int> positions(1, 0);
+  for (int p = 1; p <= control.npar; ++p) {
+    if (adjustable(control.params[at(p)])) positions.push_back(p);
+  }
+  return positions;
+}
 
 // One line per observation group: indent, name, then separator before phi.
 void group_lines(const toolbox_control& control, FILE* out, const char* indent,
@@ -90,50 +100,38 @@
   }
 }
 
-// One table of adjustable-by-adjustable values, rows and header ended after
-// the column of the last parameter of the control file.
-void matrix_table(const toolbox_control& control, FILE* out, const char* title, double** values,
-                  bool covariance_form) {
-  // Line ends are tied to the last parameter of the control file, which may be fixed or tied and
-  // so have no column. This flag tells whether that newline will come from the loop or has to be
-  // added afterwards. The npar test keeps element 0 from being examined when there are no
-  // parameters.
-  const bool last_adjustable = control.npar >= 1 && adjustable(control.params[at(control.npar)]);
+// One table of adjustable-by-adjustable values. Row and column k are headed by
+// the parameter at positions[k], as numbered by adjustable_positions.
+void matrix_table(const toolbox_control& control, FILE* out, const std::vector<int>& positions,
+                  const char* title, double** values, bool covariance_form) {
+  const int count = static_cast<int>(positions.size()) - 1;
+  // When the last parameter of the control file is fixed or tied, it has no column, and the last
+  // column there is keeps a tab before the newline. With parameters a, b and a fixed c, b is
+  // followed by a tab and the newline. A table without columns has a header that ends at once.
+  const bool trailing_tab = count > 0 && positions[at(count)] != control.npar;
+  const char* line_end = trailing_tab ? "\t\n" : "\n";
   std::fprintf(out, "%s", title);
   std::fprintf(out, "\t\t");
-  for (int p = 1; p <= control.npar; ++p) {
-    const param_data& d = control.params[at(p)];
-    if (!adjustable(d)) continue;
-    // The format is chosen by position: a newline after the last parameter of the file, a tab
-    // after the others. With parameters a, b and a fixed c, b is followed by a tab and the line is
-    // closed by the check after the loop.
-    std::fprintf(out, p == control.npar ? "%s\n" : "%s\t", d.name.c_str());
-  }
-  if (!last_adjustable) std::fprintf(out, "\n");
-  // row and col count adjustable parameters only, since the matrices have no rows for the others.
-  // With a, a fixed b and c, the entry of c against a is values[2][1], although c is parameter 3.
-  // Index 0 is not used.
-  int row = 0;
-  for (int r = 1; r <= control.npar; ++r) {
-    const param_data& rp = control.params[at(r)];
-    if (!adjustable(rp)) continue;
-    ++row;
+  for (int col = 1; col <= count; ++col) {
+    const param_data& d = control.params[at(positions[at(col)])];
+    std::fprintf(out, col < count ? "%s\t" : "%s", d.name.c_str());
+  }
+  std::fprintf(out, "%s", line_end);
+  // The matrices have no rows for fixed and tied parameters. With a, a fixed b and c, the entry of
+  // c against a is values[2][1], although c is parameter 3. Index 0 is not used.
+  for (int row = 1; row <= count; ++row) {
+    const param_data& rp = control.params[at(positions[at(row)])];
     std::fprintf(out, "%s\t", rp.name.c_str());
-    int col = 0;
-    for (int c = 1; c <= control.npar; ++c) {
-      if (!adjustable(control.params[at(c)])) continue;
-      ++col;
+    for (int col = 1; col <= count; ++col) {
       const double v = values[row][col];
       if (covariance_form) {
         covariance_value(out, v);
       } else {
         std::fprintf(out, "%lf", v);
       }
-      // Same rule as in the header: when the last parameter is skipped, c never equals npar here
-      // and the row is ended below instead.
-      std::fprintf(out, c == control.npar ? "\n" : "\t");
-    }
-    if (!last_adjustable) std::fprintf(out, "\n");
+      if (col < count) std::fprintf(out, "\t");
+    }
+    std::fprintf(out, "%s", line_end);
   }
   std::fprintf(out, "\n\n");
 }
@@ -307,6 +305,10 @@
   // Decided once and used twice, for the confidence limits near the top and the matrix tables at
   // the end, so the two parts cannot disagree.
   const bool no_statistics = singular != 0 || control.noptmax == 0;
+  // The one numbering of the adjustable parameters for the whole report: row k of the covariance
+  // matrix and factor k of a prior equation belong to the parameter at positions[k].
+  const std::vector<int> positions = adjustable_positions(control);
+  const int adjustable_count = static_cast<int>(positions.size()) - 1;
   // Gives the reasons in both places where statistics are missing; the flag only changes the
   // wording's line ends. The codes follow compute_covariance: 2 when there are no more weighted
   // rows than parameters, 1 when the inversion gives no usable variance. The noptmax test stands
@@ -336,9 +338,8 @@
     std::fprintf(record, "\n");
     std::fprintf(record, "Parameter        Estimated\n");
     std::fprintf(record, "                 value\n");
-    for (int p = 1; p <= control.npar; ++p) {
-      const param_data& d = control.params[at(p)];
-      if (!adjustable(d)) continue;
+    for (int k = 1; k <= adjustable_count; ++k) {
+      const param_data& d = control.params[at(positions[at(k)])];
       std::fprintf(record, "%s              %10lf\n", d.name.c_str(), plain_value(d));
     }
     std::fprintf(record, "\n\n\n");
@@ -352,12 +353,9 @@
     std::fprintf(record, "Parameter        Estimated         95 percent confidence limits\n");
     std::fprintf(record, "                 value             lower limit       upper limit\n");
     // k is the position among the adjustable parameters and so the row of the covariance matrix,
-    // while p is the position in the control file.
-    int k = 0;
-    for (int p = 1; p <= control.npar; ++p) {
-      const param_data& d = control.params[at(p)];
-      if (!adjustable(d)) continue;
-      ++k;
+    // while positions[k] is the position in the control file.
+    for (int k = 1; k <= adjustable_count; ++k) {
+      const param_data& d = control.params[at(positions[at(k)])];
       // Half width in stored units. With 10 degrees of freedom t is 2.228, so a variance of 0.04
       // gives 2.228 * 0.2 = 0.4456, and a value of 1 gets limits 0.5544 and 1.4456.
       const double half = t * std::sqrt(covariance[k][k]);
@@ -419,15 +417,6 @@
   }
   std::fprintf(record, "\n\n");
   if (control.nprior > 0) {
-    // Holds the adjustable values numbered from 1, which is why one extra element is needed.
-    // n_adjustable must equal the number of parameters that adjustable() accepts, or the filling
-    // loop would run past the end.
-    std::vector<double> x(at(control.n_adjustable) + 1, 0.0);
-    int k = 0;
-    for (int p = 1; p <= control.npar; ++p) {
-      const param_data& d = control.params[at(p)];
-      if (adjustable(d)) x[at(++k)] = d.value;
-    }
     std::fprintf(record, "Prior information ----->\n");
     std::fprintf(record, "\n");
     std::fprintf(record,
@@ -440,7 +429,8 @@
       // The prior equation is evaluated in stored units, so a "log" parameter enters as its
       // logarithm. With a factor of 1, a stored value of 2 and a provided value of 1.5, the
       // calculated value is 2 and the residual -0.5.
-      for (int c = 1; c <= control.n_adjustable; ++c) calculated += prior_matrix[l][c] * x[at(c)];
+      for (int c = 1; c <= adjustable_count; ++c)
+        calculated += prior_matrix[l][c] * control.params[at(positions[at(c)])].value;
       std::fprintf(record, "%s\t\t%.20lf\t%.20lf\t%.20lf\t%lf\t%s\n", pi.label.c_str(), pi.pival,
                    calculated, pi.pival - calculated, pi.weight, pi.group.c_str());
     }
@@ -461,11 +451,12 @@
   // Only the covariance uses the exponent form for small entries, as its size depends on the units
   // of the parameters. Correlations and the components of normalised vectors do not exceed 1 in
   // size, so six decimals are used throughout.
-  matrix_table(control, record, "Parameter covariance matrix ----->\n", covariance, true);
-  matrix_table(control, record, "Parameter correlation coefficient matrix ----->\n", correlation,
-               false);
-  matrix_table(control, record, "Normalized eigenvectors of covariance matrix ----->\n",
-               eigenvectors, false);
+  matrix_table(control, record, positions, "Parameter covariance matrix ----->\n", covariance,
+               true);
+  matrix_table(control, record, positions, "Parameter correlation coefficient matrix ----->\n",
+               correlation, false);
+  matrix_table(control, record, positions,
+               "Normalized eigenvectors of covariance matrix ----->\n", eigenvectors, false);
   std::fprintf(record, "Eigenvalues ----->\n");
   std::fprintf(record, "\n");
   std::fprintf(record, "\t");
